The contrast reading of a picture area is not always repeatable. When two colours cover the same, highest number of pixels, which one becomes the background depends on the iteration order of a hash. The ink and the contrast follow from that choice, so one picture can read as clearly legible or as poor. The same uncertainty applies to colours equally far from the background in luminance.

The same pixels should always give the same reading. When several colours tie as the commonest, the reading with the lowest contrast should be reported. Areas with one commonest colour and no equal distances should read as they do today.

The reading starts from `counts`, a `QHash<QRgb, int>` with one entry per colour. The loop over it keeps an entry as background only if its count is strictly greater than `most`. So when two colours share the highest count, the first one the iterator reaches wins. Qt documents the iteration order of `QHash` as arbitrary, and the hash seed can differ from one process to the next. The background in a tie is therefore not a property of the picture.

The second step has a smaller version of the same problem. The colours are copied out of the hash in its order and sorted by `distance`, and that comparator returns false both ways for two colours at equal distance. `std::sort` does not promise an order for such elements, and the input order is already arbitrary. If one of the two colours is lighter than the ground and the other darker, their contrast ratios differ even though their distances are the same.

An example shows how much the background tie matters. Take an area of 100 pixels: 40 of mid grey 0x808080, 40 of white and 20 of black. The luminance of the grey is about 0.216, and `inkShare` gives its minimum of 3. If the hash yields grey first, white is the furthest colour at a distance of about 0.784, its 40 pixels are enough, and the contrast is about 3.95. If the hash yields white first, black is the furthest at a distance of 1, its 20 pixels are enough, and the contrast is 21. A test with a threshold between these two values passes or fails by chance.

The smallest remedy would be to replace `QHash` with `QMap`. That would fix the iteration order, but the winner of a tie would then be the colour with the lowest numeric value, which says nothing about readability. It would also leave the sort by distance without a rule for equal elements. I prefer a rule that means something for the purpose of the function.

That rule is to try each of the tied colours as the background and keep the reading with the lowest contrast. The tests in `tst_contrast.cpp` use this function on rendered widgets, probably to check that text is readable enough. For such a check the pessimistic answer is the safe one, because a tie must not hide a poor combination behind a good one. In the example above the result becomes 3.95 every time, with grey as background and white as ink.

Trying several backgrounds makes cost a concern. A gradient can give every colour a count of one, and then every colour is tied. The present code sorts again for a given ground and computes `relativeLuminance` twice in each comparison, so repeating that for every candidate would be wasteful. I therefore compute the luminance once per colour, store it in a small `Shade` struct beside the colour and its count, and sort the list once from darkest to lightest.

With that list, the colour furthest from any background is always at one of the two ends. `inkAgainst` compares the darkest and the lightest remaining entries, takes the one further away and moves that end inwards. It stops when `passed` reaches `needed` or when the list is used up. Each step passes at least one pixel, so there are never more than `needed` steps for one background. The visiting order is the same descending distance as before, which means that the ink is also the same whenever the distances are distinct.

Equal cases need explicit rules at each level. In `shadesOf` two colours with the same luminance are ordered by their value, and comparing with `std::tie` makes that a total order, so the hash order no longer matters. In `inkAgainst` the lighter colour goes first when both ends are equally far away. For equal distances the lighter colour has the lower contrast ratio, so when it has enough pixels by itself, this agrees with the pessimistic rule for the background.

Two tied backgrounds can also give exactly the same contrast. An area that is half black and half white reads as 21 either way, and only the roles of ink and background are swapped. A later candidate replaces the kept reading only if its contrast is strictly lower, and the candidates come in order from the darkest. So in this area black is reported as the background and white as the ink. The choice is a convention, but a fixed one.

The small and empty areas must keep their behaviour. With two pixels `needed` is still 3, so the walk uses up the whole list and ends on a colour with the luminance of the background, which gives a contrast of 1 as the present loop does. With nothing to read, `shades` is empty, no candidate is tried and `reading` keeps its defaults: black for both colours and a contrast of 1.0. The present code arrives at the same values by comparing black with itself. The flag `tried` is needed because that default of 1.0 would otherwise beat every real candidate.

No caller has to change. The signature and the fields of `InkReading` stay as they are, and `reading.pixels` is still filled by the counting step. The description of the background as the most common colour also remains true, since only colours with the highest count are tried. The comment at the top of the anonymous namespace should mention the tie, because it currently speaks of the commonest colour as if there were always exactly one. The worked example with 1000 pixels belongs with the walk that it explains, so it moves into `inkAgainst`.

A test should build small images directly rather than render widgets. The area of 40 grey, 40 white and 20 black pixels should give grey, white and about 3.95, and the same pixels in a different arrangement should give the same reading. The half black and half white area should give 21 with black as background. An area with a single commonest colour, for example 900 white and 100 black pixels, should still give white, black and 21, which pins down that the ordinary case is unaffected.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace quellmark::testing {
 
@@ -13,10 +14,49 @@
 // Measures how readable drawn text is from the pixels of a picture. The linear() helper undoes the
 // sRGB curve for one channel from 0 to 255, relativeLuminance() weighs the three channels, and
 // contrastRatio() compares two colours. On top of these, readInk() counts the colours of an area,
-// takes the commonest as background and picks the ink by its distance in luminance.
+// takes the commonest as background and picks the ink by its distance in luminance. Where several
+// colours are equally common, the one that gives the lowest contrast is the background.
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// One colour of an area, with the number of its pixels.
+struct Shade {
+    QRgb colour;
+    int count;
+    double luminance;
+};
+
+// The counted colours from the darkest to the lightest. A QHash has no fixed order, so colours of
+// the same luminance go by their value: the same pixels always give the same list.
+QList<Shade> shadesOf(const QHash<QRgb, int>& counts) {
+    QList<Shade> shades;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        shades << Shade{it.key(), it.value(), relativeLuminance(it.key())};
+    std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+        return std::tie(a.luminance, a.colour) < std::tie(b.luminance, b.colour);
+    });
+    return shades;
+}
+
+// Passes the colours from the furthest inwards, until enough pixels have been passed. The furthest
+// one left is always at an end of the sorted list; at equal distance the lighter goes first.
+QRgb inkAgainst(const Shade& background, const QList<Shade>& shades, int needed) {
+    QRgb ink = background.colour;
+    int passed = 0;
+    auto first = shades.cbegin();
+    auto last = shades.cend();
+    // With 1000 pixels 3 are needed: if the furthest colour has 2 pixels and the next 40, the sum
+    // goes 2, then 42, and the second is the ink.
+    while (passed < needed && first != last) {
+        const double below = background.luminance - first->luminance;
+        const double above = (last - 1)->luminance - background.luminance;
+        const Shade& furthest = above >= below ? *--last : *first++;
+        passed += furthest.count;
+        ink = furthest.colour;
+    }
+    return ink;
 }
 
 } // namespace
@@ -62,35 +102,27 @@
         ++counts[pixel & RGB_MASK];
         ++reading.pixels;
     });
+    const QList<Shade> shades = shadesOf(counts);
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            reading.background = it.key();
+    for (const Shade& shade : shades)
+        most = std::max(most, shade.count);
+    // Colours that share the highest count are each tried as the background, and the lowest contrast
+    // is kept, so that a tie cannot hide text that is hard to read. If the contrasts are equal too,
+    // the darkest background stays.
+    const int needed = inkShare(reading.pixels);
+    bool tried = false;
+    for (const Shade& shade : shades) {
+        if (shade.count < most)
+            continue;
+        const QRgb ink = inkAgainst(shade, shades, needed);
+        const double contrast = contrastRatio(ink, shade.colour);
+        if (!tried || contrast < reading.contrast) {
+            reading.background = shade.colour;
+            reading.ink = ink;
+            reading.contrast = contrast;
+            tried = true;
         }
     }
-    // The colours from the furthest inwards, until enough pixels have been passed.
-    const double ground = relativeLuminance(reading.background);
-    QList<QRgb> colours;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        colours << it.key();
-    const auto distance = [ground](QRgb colour) {
-        return std::abs(relativeLuminance(colour) - ground);
-    };
-    std::sort(colours.begin(), colours.end(),
-              [&](QRgb a, QRgb b) { return distance(a) > distance(b); });
-    reading.ink = reading.background;
-    const int needed = inkShare(reading.pixels);
-    int passed = 0;
-    // With 1000 pixels 3 are needed: if the furthest colour has 2 pixels and the next 40, the sum
-    // goes 2, then 42, and the second is the ink.
-    for (const QRgb colour : colours) {
-        passed += counts.value(colour);
-        reading.ink = colour;
-        if (passed >= needed)
-            break;
-    }
-    reading.contrast = contrastRatio(reading.ink, reading.background);
     return reading;
 }
 
